The search for the red curve in the high-DPI chart test asks the image for one pixel at a time, straight down each column. When red starts late or is missing, that means a checked call and a jump to another image row for every pixel in the search area, on a picture with four times the usual pixels. Make the search cheaper, but have it find exactly the same pixel.

The search starts at `img.width() / 2`, goes down the upper half of each column and stops at the first pixel equal to `qRgb(255, 0, 0)`. Each probe is a call to `QImage::pixel`, which checks the coordinates and decodes the format every time. Neighbouring probes are one scan line apart, so each one touches different memory. At a device pixel ratio of 2 the picture has four times the pixels, and the cost grows with each column that holds no red.

The obvious alternative is to scan whole rows, but that is wrong for the common case. The curve probably already crosses the first column, and the present loop then stops after part of one column, whereas a row scan would read half the image width in every row above the curve. I therefore search strips of 16 columns, row by row within each strip. Sixteen `QRgb` values are 64 bytes, so a row of a strip usually costs about as much memory traffic as one pixel of a column, and the following 15 columns come almost free. The gain is largest when red is far to the right or absent; when the first column hits, I expect little more than the saved `pixel` calls.

The result must stay the leftmost red pixel and, within its column, the topmost, because the pointer position for the readout is derived from it. Each find in a strip moves the right bound to the found column, so a later row can only win with a smaller x, and a tie keeps the upper row. Once the bound reaches the left side of the strip, nothing better can follow and the strip ends.

Take an image of 1600 by 1000 pixels, so that the search starts at x = 800 and covers 500 rows. If the only red pixels are (805, 100) and (803, 300), the present loop reads three full columns and then 301 pixels of the next, 1801 calls in all, and gives (803, 300). The strip search first finds (805, 100), narrows the bound to 805, then finds (803, 300) and returns that same point from the first strip. With no red at all, the present loop makes 400000 calls, while the strips read the same area through 50 passes of direct row access. Both give (-1, -1), so `QVERIFY(hit.x() >= 0)` still fails as it should.

Direct access depends on the pixel format. An opaque colour is stored as the same 32-bit value in `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, so these need no conversion. Any other format is converted to `Format_ARGB32` first, which costs a pass over the image but keeps the comparison valid. I have not checked which format the chart uses; it is probably one of the three. The existing checks already pin the outcome, since the readout must still be found near the hit, so no expectation changes. The search needs `<algorithm>` for `std::find` and `std::min`.

@@ -12,9 +12,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace nimbar;
+
+// The leftmost pixel of an opaque colour from column x0 on, in the first `rows`
+// rows; the topmost one of its column; (-1, -1) when there is none. Searched in
+// strips of a few columns, row by row, so that neighbours in memory are read
+// together and a hit in the first columns still ends the search early.
+static QPoint LeftmostPixel(const QImage& img, int x0, int rows, QRgb colour)
+{
+    constexpr int Strip = 16;
+    // These formats store an opaque colour as its QRgb value.
+    const bool direct = img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32 ||
+                        img.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage rgb = direct ? img : img.convertToFormat(QImage::Format_ARGB32);
+    for (int left = x0; left < rgb.width(); left += Strip) {
+        QPoint hit(-1, -1);
+        int end = std::min(left + Strip, rgb.width());
+        for (int y = 0; y < rows && end > left; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            const QRgb* p = std::find(line + left, line + end, colour);
+            if (p != line + end) {
+                end = int(p - line);  // only a column further left is better
+                hit = QPoint(end, y);
+            }
+        }
+        if (hit.x() >= 0)
+            return hit;
+    }
+    return QPoint(-1, -1);
+}
 
 class TstHiDpi : public QObject {
     Q_OBJECT
@@ -57,13 +86,7 @@
 
         // The red TMax curve near the middle of the month, found in the
         // image's pixels, read back at the pointer's (logical) position.
-        QPoint hit(-1, -1);
-        for (int x = img.width() / 2; x < img.width() && hit.x() < 0; ++x)
-            for (int y = 0; y < img.height() / 2; ++y)
-                if (img.pixel(x, y) == qRgb(255, 0, 0)) {
-                    hit = QPoint(x, y);
-                    break;
-                }
+        const QPoint hit = LeftmostPixel(img, img.width() / 2, img.height() / 2, qRgb(255, 0, 0));
         QVERIFY(hit.x() >= 0);
         QString text;
         for (int dx = 0; dx < 20 && text.isEmpty(); ++dx)
